Printing a report that has not been laid out yet lays out every page before the first one is handed over, then lays them all out again to hand them over. For a report of tens of thousands of pages that is a long silent wait and wasted work. Where the page count is not shown, pages should reach the receiver as they are first laid out. Where the count can move page breaks, they should come straight from the layout made with it. The pages must stay the same. If the receiver stops during such a layout, the report stays not laid out.

When `eachPage` is called on a report that is not complete, it first runs `layOut()` with no sink and then calls `layoutReportPages` to hand the pages over. The first step reads the whole data source and builds every page, but `onPage` hears nothing of it. Only when that is finished does the second step start again from the first page, this time with the receiver attached.

The cost depends on how the report uses the page count. With no label showing "%P", the pages built by `layOut()` are already the pages to print, so the second step repeats finished work. When the count can move a page break, `layOut()` itself lays the report out twice, first with 1 and then with the count that results, and `eachPage` adds a third layout equal to the second. Only when the count is shown without moving a break is the extra layout needed, because the first one shows the count as not known.

The wait matters as much as the work. This class serves reports whose pages run to tens of thousands, and a printer or a PDF file could take the first page as soon as it exists. Today a print-out started without a finished preview shows no progress until the last page has been laid out once.

The decision therefore rests on three cases, which `layOut` now derives from two booleans, `counted` and `shaping`. `eachPage` needs the same distinction, and I don't want to repeat the pair of calls to `showsPageCount` and `pageCountShapesPages` with their order in two functions. I put the three cases into a small enum, `CountUse`, with a function `countUse` that works it out from the report, and both functions read that. The comment that explains the layouts moves to the enum, where each value says what it means for the layouts.

A second helper, `settlingLayout`, says which of the layouts gives the pages as they print: the first for `None`, the second for `Shaping`, and 0 for `Shown`, where neither does. Keeping this next to the enum means that the knowledge of how many layouts run stays in one spot instead of being spread through the printing code.

`layOut` already takes a sink and hands it the pages of whichever layout is running, so the simplest approach is to pass it one that forwards only the settling layout's pages. Passing `onPage` straight through would be wrong for `Shaping`, since the receiver would get the pages of the first layout and then all of them again. The wrapper therefore counts layouts: page numbers start from 1, so each page with `number == 1` marks the beginning of another layout. Giving `layOut` a further parameter would be an alternative, but its signature is public and the preview probably relies on it, while the page number already carries what I need.

Take a report of three pages with no "%P". Today `layOut()` lays out three pages and the later call lays out three more, six in all, and `onPage` first runs after the third. With the new code `settlingLayout` gives 1, the first page raises `layout` to 1, and `onPage` gets page 1 at once. Three pages are laid out, `reached` is true, and `eachPage` returns true without a further layout.

Now take a report of three pages where a label showing the count can wrap in the page header, and suppose that both layouts come to three pages. Today that is three layouts, so nine pages. With the change, the first layout's pages are passed by, the second begins with `layout` at 2, and its pages go to `onPage` with the count 3. Six pages are laid out, and the receiver sees each page once.

The awkward case is a shaping report that fits on one page. The first layout assumes the count 1, which proves right, so `layOut` doesn't run a second one and the wrapper never reaches layout 2. `reached` stays false and control falls through to the existing call, which hands over the single page. That costs one extra page, exactly as today, and it avoids having to hold a page back until the layout ends.

For `Shown` the behaviour is unchanged. `settling` is 0, which `layout` never equals once a page has arrived, so the layout runs silently to get the count and the pages are then laid out with it. I see no way to hand those pages over earlier, since page 1 cannot show a total that is not known yet. A report whose only use of "%P" is in its footer falls here, so it gains nothing.

What does change is the state after the receiver stops. Today the report is already complete when `onPage` is first called, so stopping leaves it complete. When the pages come from within `layOut`, a stop ends that layout, `eachPage` returns false, and `mComplete` remains false. Laying out the rest only to restore the old state would defeat a cancelled print-out, so I accept this: `page()` gives nothing in that state, and calling `eachPage` again lays the report out from the start. In the same way, `pageCount()` read from inside the receiver counts the pages so far when the count is not shown, instead of the total. The printing caller hands each page on to be painted and takes its result, so it probably doesn't depend on either, but that is worth checking.

After a print-out that runs to the end, the object is left as it is today. The same `layOut` has run, with the same marks, `mNext` and `mShownCount`, and with the opening pages it keeps. A page asked for afterwards is found held or laid out from its mark, as before. A report that was already complete, such as one printed from a finished preview, skips the new block entirely and still gets a fresh pass.

Inside `layOut` the conditions keep their meaning. `use == CountUse::Shaping` stands where `shaping` stood, in the count assumed for the first layout, in `mShownCount` and in the test for the second layout. `use == CountUse::Shown` replaces `counted && !shaping` where the held pages are dropped because they were laid out without the count.

Tests should call `eachPage` on a fresh object for each of the three uses of the count and compare the pages with those of `layoutReport`, checking that each number arrives once and in order. A shaping report of one page deserves its own case, because it takes the fall-through. For a report without "%P", the receiver can check that `isComplete()` is still false at the first page, which pins down that pages arrive during the layout. A last case should stop at the second page, expect false, and then expect a second `eachPage` to deliver all the pages.

@@ -11,6 +11,40 @@
 
 // The pages from the first a layout keeps whatever is shown: where a preview opens.
 constexpr int OpeningPages = 4;
+
+// What a report does with its page count ("%P"), which decides how often it is laid out.
+enum class CountUse {
+    // No label shows it: the pages are laid out once, as they print.
+    None,
+    // Shown where it cannot move a page break: the pages are laid out once, the count shown as
+    // not known yet, and each page shown is laid out again with it.
+    Shown,
+    // It can move a page break: the layout is layoutReport's, first with 1, then again with the
+    // count of the first.
+    Shaping,
+};
+
+CountUse countUse(const Report &report)
+{
+    if (!showsPageCount(report))
+        return CountUse::None;
+    return pageCountShapesPages(report) ? CountUse::Shaping : CountUse::Shown;
+}
+
+// Which of the layouts PagedReport::layOut makes, counted from 1, gives the pages as they print;
+// 0 when none does.
+int settlingLayout(CountUse use)
+{
+    switch (use) {
+    case CountUse::None:
+        return 1;
+    case CountUse::Shaping:
+        return 2; // never made when the first comes to the one page it assumed
+    case CountUse::Shown:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,11 +71,7 @@
     mHeld.clear();
     mComplete = false;
     mNext = 0;
-    const bool counted = showsPageCount(mReport);
-    // Where the count cannot move a page break, the pages are laid out once, the count shown as
-    // not known yet, and each page shown is laid out again with it. Where it can, the layout is
-    // layoutReport's: first with 1, then again with the count of the first.
-    const bool shaping = counted && pageCountShapesPages(mReport);
+    const CountUse use = countUse(mReport); // says which layouts are made
     // The first layout's marks are those of the pages so far while it runs; a second one's
     // replace them when it ends.
     auto layOutWith = [&](int pageCount, QList<PageMark> *marks) {
@@ -65,10 +95,10 @@
             mHeld.clear();
         return !stopped;
     };
-    if (!layOutWith(shaping ? 1 : 0, &mMarks))
+    if (!layOutWith(use == CountUse::Shaping ? 1 : 0, &mMarks))
         return false;
-    mShownCount = shaping ? 1 : int(mMarks.size());
-    if (shaping && mMarks.size() != 1) {
+    mShownCount = use == CountUse::Shaping ? 1 : int(mMarks.size());
+    if (use == CountUse::Shaping && mMarks.size() != 1) {
         mHeld.clear();
         const int count = int(mMarks.size());
         QList<PageMark> marks;
@@ -76,7 +106,7 @@
             return false;
         mMarks = marks;
         mShownCount = count;
-    } else if (counted && !shaping) {
+    } else if (use == CountUse::Shown) {
         mHeld.clear(); // laid out without the count
     }
     mNext = int(mMarks.size());
@@ -117,8 +147,27 @@
 
 bool PagedReport::eachPage(const PageSink &onPage)
 {
-    if (!mComplete && !layOut())
-        return false;
+    if (!mComplete) {
+        // Not laid out yet: onPage gets each page from the layout that settles it, as soon as it
+        // is complete, rather than from one more layout after that. The pages of a layout that
+        // does not settle them are passed by.
+        const int settling = settlingLayout(countUse(mReport));
+        int layout = 0;
+        bool reached = false;
+        const bool laidOut = layOut([&](const ReportPage &page) {
+            if (page.number == 1)
+                ++layout; // each layout begins at the first page
+            if (layout != settling)
+                return true;
+            reached = true;
+            return onPage(page);
+        });
+        if (!laidOut)
+            return false; // stopped within the layout, which stays incomplete
+        if (reached)
+            return true; // onPage has had every page
+    }
+    // Laid out before, or only now with a count to show: the pages are laid out afresh with it.
     mLaying = true;
     bool stopped = false;
     const int handed = layoutReportPages(
